Decks whose presentation part is not stored at ppt/presentation.xml get the default preview size, even when the package's own relationships name that part. Their slide size should be found there, so that previews of a 4:3 deck, for example, keep its shape.

slide_size_emu asks the package for one fixed name, ppt/presentation.xml, and returns std::nullopt when read_if_present gives nothing. That name is only a convention. An Office Open XML package declares its main part in _rels/.rels, through a relationship whose type ends in /relationships/officeDocument, and a producer may store the part under another name. For such a deck the slide size exists but is not looked up, so _preview_dimensions_from_pptx gives its documented default of 1280 by 720. Both slide_previews.cpp and create_template_job.cpp take their width and height from that function, so a deck of another shape probably gets a canvas that does not fit its slides.

I keep the conventional name as the first attempt and consult the relationships only when that read gives nothing. Following the relationship first would be closer to the format, but it could change the result for a deck that has a readable ppt/presentation.xml and a wrong relationship. ooxml::first_related_part looks like a shortcut, but it derives the .rels path from a part's folder and name, and I would have to check how it treats the package root, which has neither. Reading _rels/.rels directly avoids that question, and resolve_relationship_target still handles targets with or without a leading slash.

Take a deck that stores its presentation as ppt/deck.xml, with cx 9144000 and cy 6858000. Today slide_size_emu returns std::nullopt for it. With the lookup, the target ppt/deck.xml is read and the pair 9144000, 6858000 comes back, which should scale to 1280 by 960. A target of /ppt/deck.xml resolves to the same part.

If _rels/.rels is missing, is malformed or has no such relationship, the lookup yields nothing and the result is still std::nullopt. The same holds when the relationship points at a part that is absent. A test should pin down the renamed part with both target forms, and a package whose relationship leads nowhere.

@@ -19,6 +19,22 @@
 namespace qv::assets {
 
 namespace {
+
+// The path of the main part as the package's own relationships name it; none when they do not.
+std::optional<std::string> main_part_name(const archive::ZipPackage& package) {
+  const auto bytes = package.read_if_present("_rels/.rels");
+  if (!bytes) return std::nullopt;
+  const auto doc = ooxml::parse_part(*bytes);
+  if (!doc) return std::nullopt;
+  const auto relationships =
+      ooxml::children(doc->document_element(), ooxml::NS_PACKAGE_RELS, "Relationship");
+  for (const pugi::xml_node& relationship : relationships) {
+    const std::string_view type = relationship.attribute("Type").value();
+    if (type.find("/relationships/officeDocument") == std::string_view::npos) continue;
+    return ooxml::resolve_relationship_target("", relationship.attribute("Target").value());
+  }
+  return std::nullopt;
+}
 
 // An integer as the deck writes it: optional surrounding white space and sign, decimal digits.
 std::optional<long long> integer_value(std::string_view text) {
@@ -42,6 +58,10 @@
 std::optional<std::pair<long long, long long>> slide_size_emu(const std::filesystem::path& deck) {
   archive::ZipPackage package(deck, core::settings::zip_limits());
   auto bytes = package.read_if_present("ppt/presentation.xml");
+  // The usual name is only a convention; a producer may store the presentation under another.
+  if (!bytes) {
+    if (const auto name = main_part_name(package)) bytes = package.read_if_present(*name);
+  }
   if (!bytes) return std::nullopt;
   auto doc = ooxml::parse_part(*bytes);
   if (!doc) return std::nullopt;
